TFileStream cannot open or create a file once its full path reaches 260 characters, unless both the program and the machine have opted in to long paths. CreateFileW refuses the name, and the caller gets EFOpenError or EFCreateError for a location that is perfectly valid. Deep folders and long network shares make this easy to hit, and so does a short relative name used from a deep current folder. File streams should work with such paths in both constructor branches. Shorter paths should behave as they do now, and FileName and the error messages should keep the name the caller passed.

The constructor passes W(fileName_) straight to CreateFileW in both branches, the fmCreate one and the opening one. CreateFileW holds an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. A longer path is refused unless the executable's manifest declares long-path awareness and the machine has the matching policy switched on. A library cannot count on either of those, so the stream has to cope by itself.

The failure is also misleading. For an over-long path Windows typically reports code 3, path not found, and the constructor builds that text into EFOpenError or EFCreateError. The user is told that a folder is missing when it is there and only the spelling of the path is too long for the call.

Windows has a documented way round this: a path that starts with \\?\ is exempt from the MAX_PATH limit and may run to about 32767 characters. The price is that Windows skips its usual clean-up of such a path. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name is not joined to the current folder. I therefore cannot simply glue the prefix onto fileName_. The tests already use names such as no-such-folder/x.bin, so forward slashes do reach this constructor.

GetFullPathNameW does that clean-up without touching the disk, and its wide form is not bound by MAX_PATH. FullPath wraps it and ApiPath decides what CreateFileW should see. The decision has to rest on the length of the full path and not on the length of the name the caller passed, because the limit applies after a relative name has been joined to the current folder.

Take an absolute name made of C:\, a folder of 200 letters, a backslash and a file name of 100 letters, which is 304 characters. Today CreateFileW receives those 304 characters and, without the opt-in, returns INVALID_HANDLE_VALUE, so the constructor throws. With the new code the first GetFullPathNameW call has a 260-character buffer and answers 305, the size it needs with the terminator. The buffer grows to 305, the second call answers 304, and ApiPath returns \\?\ followed by the path, 308 characters in all. If the file exists and may be opened, the stream opens.

The relative case is less obvious. With a current folder of C:\ plus 240 letters, which is 243 characters, the name logs\install.txt is only 16 characters long, yet the full path is 243 + 1 + 16 = 260. That is one character beyond what CreateFileW accepts today. A check on fileName_.size() would let this one through to fail, whereas ApiPath sees 260, finds that it is not below MAX_PATH and uses the prefixed full path.

Network shares need their own form. \\server\share\x has to become \\?\UNC\server\share\x, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. Names whose full path begins with \\?\ or \\.\ already address the verbatim or device namespace, and a second prefix would break them. For those ApiPath returns the caller's name untouched. I test the full path for these beginnings because GetFullPathNameW has already settled the slashes by then, so a share written as //server/share is recognised too.

I considered prefixing every path, which would save the comparison. I prefer to leave anything below MAX_PATH exactly as the caller wrote it. Short names then reach CreateFileW with the same characters as today, including reserved device names and whatever else the ordinary parsing does for them. The new form is confined to paths that otherwise depend on the opt-in, and where that opt-in is active the prefixed path still names the same file.

FullPath has two details worth care. GetFullPathNameW returns the length without the terminator when the result fits, but the required size with the terminator when it does not, so "length < full.size()" separates the two cases cleanly. I call it in a loop because another thread may change the current folder between two calls, in which case the size from the first answer may no longer be enough. A return of 0 means the name could not be resolved, for instance an empty one. FullPath then returns an empty string, ApiPath falls back to the caller's name, and CreateFileW reports its own error.

Error reporting must not suffer. Both throw statements read GetLastError after CreateFileW has failed, so nothing that could disturb the code should run in between. Holding the converted name in a local, path, at the top of the constructor keeps it alive across both calls, whereas a helper that owned the string and made the call itself would free it just before the error is read. ApiPath also runs before any handle exists, so an allocation failure in it cannot leak one.

fileName_ keeps the caller's spelling, since the header offers it through FileName() and both messages print it. Showing \\?\UNC\ to a user would be confusing, and code that compares or reuses FileName() should get back what it passed in. Only the argument of CreateFileW changes. The access flags, ShareMode and the disposition are passed as before, so fmCreate with fmExclusive still means CREATE_NEW for a long path.

The change covers opening and creating through the stream. TMemoryStream's LoadFromFile and SaveToFile probably go through TFileStream and would then gain from it without further work. Code that creates folders, or clears attributes before a file is overwritten, makes its own system calls, and whether those cope with long paths still has to be checked separately. The header needs no change, because the helpers live in the anonymous namespace.

A Windows test should build a folder chain beyond 260 characters, create a file in it with fmCreate, write a few bytes, reopen it with fmOpenRead and read them back. It should do so once with backslashes and once with forward slashes, and check that FileName() returns the name as passed. A missing file in the same deep folder should still raise EFOpenError, and fmCreate | fmExclusive on the existing one EFCreateError. Full paths of 259 and 260 characters are worth pinning down too, since the two forms meet there. The test has to make its folders through \\?\ itself, otherwise it fails in its own setup.

@@ -1,7 +1,9 @@
 /*
  * Implements TFileStream on Win32, keeping the HANDLE in the intptr_t handle_ field. The
- * constructor maps the library's access and share bits onto CreateFileW, and both constructor
- * failures are raised with the system's message. Read and Write loop in chunks, because ReadFile
+ * constructor maps the library's access and share bits onto CreateFileW and hands it a path too
+ * long for MAX_PATH in the \\?\ form, which that limit does not bind. Both constructor failures
+ * are raised with the system's message and the file name as the caller gave it.
+ * Read and Write loop in chunks, because ReadFile
  * and WriteFile take DWORD counts, and return the bytes actually moved. SetSize works through the
  * file pointer, which SetEndOfFile relies on. TResourceStream finds a module resource and exposes
  * its memory, read-only and in place, through the inherited memory-stream reading.
@@ -13,6 +15,16 @@
 #include "DRX.Platform.h"
 
 namespace {
+
+// CreateFileW holds an ordinary path to MAX_PATH characters, terminator included, unless both the
+// program and the machine opt out of that limit. A path behind this prefix is taken as it stands
+// and may have about 32767 characters.
+constexpr UStringView kVerbatimPrefix = u"\\\\?\\";
+// The same for a network share, where it replaces the two leading backslashes.
+constexpr UStringView kVerbatimUncPrefix = u"\\\\?\\UNC\\";
+constexpr UStringView kUncPrefix = u"\\\\";
+// Devices and pipes, which are no files in a folder.
+constexpr UStringView kDevicePrefix = u"\\\\.\\";
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,15 +42,51 @@
   }
 }
 
+// The absolute form of a file name: joined to the current folder, with backslashes only and with
+// "." and ".." resolved. The file need not exist. Empty when the system cannot resolve the name.
+UString FullPath(const UString& fileName) {
+  UString full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(W(fileName), static_cast<DWORD>(full.size()), W(full), nullptr);
+    // A path that fits is counted without its terminator, so its length is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise this is the size needed, terminator included. The call is repeated in a loop,
+    // because another thread may change the current folder in between.
+    full.resize(length);
+  }
+}
+
+// The name to hand to CreateFileW. A name whose full path keeps within MAX_PATH stays as the
+// caller wrote it. For example a path of 259 characters is unchanged, while one of 260 gets the
+// prefix. The length of the full path decides, since a short relative name can lie in a deep
+// current folder.
+UString ApiPath(const UString& fileName) {
+  const UString full = FullPath(fileName);
+  if (full.size() < MAX_PATH) return fileName;
+  // Already outside the ordinary path rules; a second prefix would spoil the name.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+  // The system does not tidy a prefixed path, so the prefix goes before the full path and not
+  // before the caller's name, which may be relative or contain forward slashes.
+  if (StartsWith(full, kUncPrefix))
+    return UString(kVerbatimUncPrefix).append(full, kUncPrefix.size(), UString::npos);
+  return UString(kVerbatimPrefix).append(full);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const UString& fileName, uint16_t mode) : fileName_(fileName) {
+  // Lives until the constructor ends, so that nothing is freed between a failed CreateFileW and
+  // GetLastError. fileName_ keeps the caller's spelling for FileName() and the messages.
+  const UString path = ApiPath(fileName_);
   HANDLE handle;
   if ((mode & fmCreate) == fmCreate) {
     // With fmExclusive, CREATE_NEW fails when the file exists; otherwise CREATE_ALWAYS truncates
     // it.
     const DWORD disposition = (mode & fmExclusive) ? CREATE_NEW : CREATE_ALWAYS;
-    handle = CreateFileW(W(fileName_), GENERIC_READ | GENERIC_WRITE, ShareMode(mode), nullptr, disposition,
+    handle = CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, ShareMode(mode), nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
       throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName_, SysErrorMessage(GetLastError())}));
@@ -46,7 +94,7 @@
     // mode & 3 indexes this table, clamped to 2, so the otherwise unused value 3 also opens for
     // reading and writing.
     static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    handle = CreateFileW(W(fileName_), kAccess[std::min(mode & 3, 2)], ShareMode(mode), nullptr, OPEN_EXISTING,
+    handle = CreateFileW(W(path), kAccess[std::min(mode & 3, 2)], ShareMode(mode), nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
       throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {fileName_, SysErrorMessage(GetLastError())}));
